The FDR scan and the FDR estimate give right results only when every null array is already ascending. Nothing checks this: with an unordered array both return a plausible percentage or cut-off that is wrong, and the two can disagree with each other. Simulated k-th distances have no natural order, so a caller should be able to pass them as they come. Please let both accept null arrays in any order and return what they return for the same values sorted. The caller's arrays must stay untouched, results for ascending arrays must not change, and the observed distances still have to be ascending.

The scan and the estimate both compare a threshold from `observed` with the values of each null array, and both take a shortcut that holds only when the array is ascending. In `fdr_scan` the shortcut is a cursor per simulation that moves on while `null[c] <= threshold` and stops at the first larger value. In `fdr_estimate` it is the loop over positions 0 to `g`, which assumes that the smallest `g + 1` values are at the front. The opening comment states the assumption and says that it is not checked.

An example shows what goes wrong. Take `observed` as {1, 2, 3, 4}, a single null array {9, 3, 8, 2.5} and an `fdr` of 50. The scan's cursor meets 9 first, and 9 is above every threshold, so the cursor never moves and the estimate is 0 at every position. The scan never stops, `nConserved` stays 0 and the cut-off is `observed[0]`, which is 1. For the same input `fdr_estimate` at `g` = 2 looks at 9, 3 and 8, finds one value at or below the threshold 3, and returns about 33.3.

So the two functions disagree, and neither is right. Two null values, 3 and 2.5, are at or below 3, which makes the estimate 2 / 3 * 100, about 66.7. That exceeds 50, while the counts at the thresholds 1 and 2 are both 0, so the scan should stop at position 2 with a cut-off of 3. This is what both functions give today for {2.5, 3, 8, 9}, and it is the result I want for any arrangement of those four values.

For `fdr_estimate` I don't need to sort anything. Counting the values at or below the threshold does not depend on their order, as long as the loop can reach the whole array. What the bound at `g` provides today is the cap of `g + 1` on the count, and I keep that cap by leaving the loop as soon as the count exceeds `g`. In the example the loop reads all four values, counts 3 and 2.5, and returns about 66.7.

On ascending arrays this gives the same count as before. If the first `g + 1` values all qualify, the loop stops with a count of `g + 1`. If one of them does not, every later value is larger still and adds nothing. The cost is that the loop may now read past position `g` to the end of the array, which I accept for a function that evaluates a single position. Because the loop runs over the values that the array holds, an array with fewer than `g + 1` values contributes what it has, in line with the scan's cursor, which already stops at `null.size()`.

The scan is different, because its speed comes from the cursors and the cursors need order. Recounting each array at every `g` would remove that need, but the work would then grow with the square of the number of genes. I prefer to keep the loop as it is and give it ascending arrays. A small helper, `ascending_nulls`, returns one pointer per simulation: to the caller's own array if it is already ascending, and otherwise to a sorted copy. `heap_sort` already sorts the observed distances, so it can sort the copies too.

Sorting in place is not possible, since `nullKth` arrives as a const reference, and it would be a surprising side effect anyway. Copying and sorting every array without a check would be simpler, but a caller who already passes ascending arrays would then pay for memory and sorting that bring nothing. With `std::is_sorted` such a caller pays one pass over each array, made before the scan starts even if the scan then stops early. Only unordered arrays need the extra memory, which at worst equals the size of the null data.

The pointers need some care. The copies are held in a vector of vectors, and a pointer to one of its elements becomes invalid if that outer vector reallocates. The helper therefore reserves room for one copy per simulation before it hands out the first pointer. The vector of copies is a local of `fdr_scan`, declared ahead of the pointers, so it lives for the whole scan.

I leave the requirement on `observed` alone. The cut-off is defined as `observed[nConserved]` and the scan is described as walking up `observed`, so a position has meaning only in an ascending array. The cursors also depend on climbing thresholds. Accepting unordered observed distances would change what the result refers to, which is a separate question. NaN distances also remain unsupported, because they have no place in any ordering.

Several comments have to follow the behaviour. The opening one should require order of the observed distances only, and the one above the cursors should say that it is the arrays in `nulls` that ascend. The comment in `fdr_estimate` should explain the cap by the number of hits instead of by the position. Its worked figure of 37.5 stays correct, because the formula after the loop does not change.

A test should run both functions on an ascending null array and on a shuffled version of it, and expect equal results. The example above fits, with `nConserved` 2 and a cut-off of 3 from the scan. It should also mix one ordered and one unordered simulation in a single call, so that both branches of the helper are used together, and check that the input arrays are unchanged afterwards. For the cap, `observed` {1, 2, 3, 4} with the null array {1.5, 0.5, 1.8, 7} at `g` = 1 should give exactly 100, although three null values are below the threshold 2.

@@ -1,10 +1,12 @@
 /*
  * Turns neighbour lists into a distance cut-off and into gene selections. The k-th distances are
  * sorted ascending, then scanned against the null arrays, and the two C functions apply a cut-off
- * to the lists. The scan relies on ascending input on both sides and does not check it.
+ * to the lists. The scan relies on ascending observed distances and does not check them. The null
+ * arrays may come in any order and are never altered.
  */
 #include "run/cut_off.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "run/null_simulation.hpp"
@@ -19,15 +21,45 @@
     return out;
 }
 
+namespace {
+
+// One pointer per null array, each to ascending values. An array that already ascends is used
+// where it lies; any other is copied into `copies`, which starts empty, and sorted there.
+std::vector<const std::vector<double> *> ascending_nulls(
+    const std::vector<std::vector<double>> &nullKth, std::vector<std::vector<double>> &copies) {
+    std::vector<const std::vector<double> *> nulls;
+    nulls.reserve(nullKth.size());
+    // The result points at elements of `copies`, so that vector must not reallocate while it
+    // fills: there is room for every array from the start.
+    copies.reserve(nullKth.size());
+    for (const auto &null : nullKth) {
+        if (std::is_sorted(null.begin(), null.end())) {
+            nulls.push_back(&null);
+            continue;
+        }
+        copies.push_back(null);
+        std::vector<double> &copy = copies.back();
+        heap_sort(copy.data(), static_cast<int>(copy.size()));
+        nulls.push_back(&copy);
+    }
+    return nulls;
+}
+
+}  // namespace
+
 double fdr_estimate(const std::vector<double> &observed,
                     const std::vector<std::vector<double>> &nullKth, int g) {
     const double threshold = observed[static_cast<std::size_t>(g)];
     double total = 0.0;
     for (const auto &null : nullKth) {
         int count = 0;
-        // Stopping at position g caps the count at g + 1 and the estimate at 100. With g = 3 and
-        // counts 1 and 2 from two simulations, (3 / 2) / 4 * 100 gives 37.5.
-        for (int t = 0; t <= g; ++t) count += null[static_cast<std::size_t>(t)] <= threshold;
+        // The null values may stand in any order, so a hit can lie beyond position g. Stopping at
+        // hit number g + 1 caps the count there and the estimate at 100. With g = 3 and counts
+        // 1 and 2 from two simulations, (3 / 2) / 4 * 100 gives 37.5.
+        for (const double value : null) {
+            if (value <= threshold) ++count;
+            if (count > g) break;
+        }
         total += count;
     }
     return ((total / static_cast<double>(nullKth.size())) / (g + 1)) * 100;
@@ -38,15 +70,19 @@
     ScanResult r;
     const int n = static_cast<int>(observed.size());
     const double limit = fdr;
-    // Each null array is ascending and the thresholds climb, so the count of
-    // null values at or below the threshold only grows: one cursor per
-    // simulation replaces the recount of positions 0..g, with the same counts.
+    // The cursors need ascending null arrays. `copies` owns those that had to
+    // be sorted for this scan, and `nulls` points into it.
+    std::vector<std::vector<double>> copies;
+    const std::vector<const std::vector<double> *> nulls = ascending_nulls(nullKth, copies);
+    // Each array in `nulls` is ascending and the thresholds climb, so the count
+    // of null values at or below the threshold only grows: one cursor per
+    // simulation replaces a recount at every g, with the same counts.
     std::vector<std::size_t> below(nullKth.size(), 0);
     for (int g = 0; g < n; ++g) {
         const double threshold = observed[static_cast<std::size_t>(g)];
         double total = 0.0;
         for (std::size_t s = 0; s < nullKth.size(); ++s) {
-            const auto &null = nullKth[s];
+            const auto &null = *nulls[s];
             std::size_t &c = below[s];
             while (c < null.size() && null[c] <= threshold) ++c;
             // Null values past position g do not count yet: at g = 2 a cursor of 5 adds 3.
